The stored order results are written and read back through two separately maintained lists of the same columns and the same nine figures, which agree only by position. If one side is reordered without the other, amounts silently land in the wrong field of an order's result. Keep the column order and the figure order in one place for writing and reading, with stored rows and results unchanged.

`store` writes a row into `receivable_cache` with a hand-written column list, and then binds the values by a running index in that order. `current_orders` selects the same columns, `customer_id` to `paid`, in a second hand-written list, and fills an `OrderResult` through a local array of nine pointers. So the column order is spelled out twice, and the order of the nine figures is spelled out twice more, once as values and once as pointers. Comments ask the reader to keep each list in step with its SQL.

A mistake here is quiet because all nine figures are integers. Suppose an order has `goods_unpaid` 300 and `deposit_unpaid` 0, and someone swaps these two columns in the SELECT only. The row is stored correctly, but `current_orders` then returns 0 and 300: SQLite accepts the statement, and `getInt64` has no way to notice. `current_orders` feeds the order list and the customer statement, so the wrong split could reach users as plausible numbers.

I put the column text into `kOrderColumns` and the members into `kOrderFigures`, an array of pointers to members of `OrderResult`. Pointers to members suit this because the same array works on the const result in `store` and on the fresh one in `current_orders`, which neither the value list nor the array of object addresses can do. With the shared text, a swap of two columns can no longer affect only the INSERT or only the SELECT. The column list and the member list still have to match each other, but they now stand next to each other with a comment saying so. I considered a table pairing each column name with its member, but the SQL text would then have to be joined from it at run time, which is more machinery than nine fixed columns deserve.

The four leading columns stay as they are, because they are not uniform: `day` and `order_no` are text that may be NULL, and `opening` is a flag. They are still bound and read individually, so the figures start at result column 4, and reading continues from there. The INSERT names `order_id` before the shared columns, since the SELECT uses the key only in its WHERE clause. The fourteen placeholders also remain written out, and a new column would still need one more of them.

Nothing changes for existing data or callers. The assembled statements name the same columns in the same order, so the row from my example is still stored as 300 and 0 and still comes back as 300 and 0, and rows already in the table read as before. A useful test stores an order whose nine figures differ as far as the rules allow, reads it back through `current_orders` while its customer is unmarked, and compares every field with a fresh `order_settle`. Distinct values matter, because equal figures would hide a swap.

@@ -59,23 +59,29 @@
   return "SELECT customer_id FROM payment WHERE id = " + row + ".payment_id AND customer_id IS NOT NULL";
 }
 
+// The columns of a stored order after its key, in the order in which they are written and read.
+constexpr const char* kOrderColumns =
+    "customer_id, day, order_no, opening, goods, deposit, goods_left, dep_paid, goods_unpaid, deposit_unpaid, "
+    "unpaid, goods_paid, paid";
+// The members behind the columns from goods to paid; keep both lists in the same order.
+constexpr long long OrderResult::*kOrderFigures[] = {
+    &OrderResult::goods,        &OrderResult::deposit,        &OrderResult::left,
+    &OrderResult::dep_paid,     &OrderResult::goods_unpaid,   &OrderResult::deposit_unpaid,
+    &OrderResult::unpaid,       &OrderResult::goods_paid,     &OrderResult::paid};
+
 // Replacing by order_id lets an order that changed customers be taken over by whichever is stored
 // later; the former customer's drop, which goes by customer_id, then leaves the new row alone.
 void store(db::Session& w, long long key, const OrderResult& r) {
-  auto q = w.prepare(
-      "INSERT OR REPLACE INTO receivable_cache (order_id, customer_id, day, order_no, opening, goods, deposit, "
-      "goods_left, dep_paid, goods_unpaid, deposit_unpaid, unpaid, goods_paid, paid) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // One running index over all 14 parameters, so the order of the binds below must follow the
-  // column list above.
+  auto q = w.prepare(std::string("INSERT OR REPLACE INTO receivable_cache (order_id, ") + kOrderColumns +
+                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // One running index over all 14 parameters, so the order of the binds below must follow
+  // kOrderColumns, after the key.
   int i = 0;
   for (long long v : {key, r.customer_id}) q.bind(++i, static_cast<int64_t>(v));
   q.bind(++i, r.day);
   q.bind(++i, r.order_no);
   q.bind(++i, r.opening ? 1 : 0);
-  for (long long v : {r.goods, r.deposit, r.left, r.dep_paid, r.goods_unpaid, r.deposit_unpaid, r.unpaid, r.goods_paid,
-                      r.paid})
-    q.bind(++i, static_cast<int64_t>(v));
+  for (auto figure : kOrderFigures) q.bind(++i, static_cast<int64_t>(r.*figure));
   q.exec();
 }
 
@@ -211,9 +217,8 @@
   std::set<long long> replay;
   std::vector<long long> wanted_stale;
   auto order = s.prepare("SELECT customer_id FROM outbound_order WHERE id = ?");
-  auto cached = s.prepare(
-      "SELECT customer_id, day, order_no, opening, goods, deposit, goods_left, dep_paid, goods_unpaid, "
-      "deposit_unpaid, unpaid, goods_paid, paid FROM receivable_cache WHERE order_id = ? AND customer_id = ?");
+  auto cached = s.prepare(std::string("SELECT ") + kOrderColumns +
+                          " FROM receivable_cache WHERE order_id = ? AND customer_id = ?");
   for (long long id : order_ids) {
     // Opening debts carry their customer in the key: id -7 is customer 7, and no order row is
     // looked up.
@@ -241,10 +246,9 @@
       r.day = cached.isColumnNull(1) ? std::string() : cached.getColumn(1).getString();
       r.order_no = cached.isColumnNull(2) ? std::string() : cached.getColumn(2).getString();
       r.opening = cached.getColumn(3).getInt() != 0;
-      // Same order as columns 4 to 12 of the SELECT above.
-      long long* fields[] = {&r.goods,          &r.deposit, &r.left,       &r.dep_paid, &r.goods_unpaid,
-                             &r.deposit_unpaid, &r.unpaid,  &r.goods_paid, &r.paid};
-      for (int i = 0; i < 9; ++i) *fields[i] = cached.getColumn(4 + i).getInt64();
+      // The figures follow the four columns read above.
+      int i = 4;
+      for (auto figure : kOrderFigures) r.*figure = cached.getColumn(i++).getInt64();
       out.emplace(id, std::move(r));
     }
     cached.reset();
